The tests of the assembled plug-in bundle leave gaps. They find the bundle by its identifier after the module is loaded, but do not check that the lookup finds nothing beforehand, that similar identifiers miss, or that the bundle found reports the right identifier. A directory would pass as the shipped engine or source. One combined test also covers the Info.plist, the icons and the shipped folder, so an early failure hides the later parts. Please close these gaps and give those parts separate tests in place of `ResourcesAndShippedFolder`, so that a failure shows what is wrong.

The lookup test loads the module, asks `CFBundleGetBundleWithIdentifier` for `PROBE_IDENTIFIER` and then compares the bundle's path with the real path of `kBundle`. That proves the positive half of its name, `IsFoundByItsIdentifierOnceLoaded`. The word "once" also claims that the bundle is not found earlier, and no assertion in that test covers the claim. A lookup that ignored the loaded modules and searched the disk would pass it just as well.

The lookup has a second blind spot. The test tries only the correct identifier, so a comparison that accepted a prefix or a longer name would go unnoticed. The platform header says that the result is null when no loaded module lies in a bundle with that identifier. Expecting null for a near miss therefore follows from the documented contract.

The third weakness is the shape of `ResourcesAndShippedFolder`. It reads the Info.plist, loads two icons and inspects the shipped folder in one body. The icon part uses `ASSERT_EQ`, which returns from the test on failure. If the logo icon cannot be read, the engine link and the shipped source are not checked at all, and the report says nothing about them.

I start with the lookup, because three tests will need it. A helper, `find_bundle`, creates the `CFString`, performs the lookup, releases the string and returns the bundle. Releasing the string there is safe because the caller needs only the bundle, and bundles are never freed on this platform. The one trap is a string that cannot be created: the helper would then return null, and a test that expects null would pass for the wrong reason. So the helper records a failure in that case before it returns.

For the lookup before loading, I put a new test ahead of the export test. GoogleTest runs the tests of a suite in definition order by default, so the new test normally runs before the export test loads the module. I do not want to depend on that order alone, because tests can be shuffled or filtered, and other code in the same process may load the module. The test therefore calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the module is already resident, and it returns early in that case.

The alternative is to close the module after each use and expect it to be gone. I reject that because `dlclose` does not promise to unload a module, and it would run the plug-in's termination code as a side effect of a test about lookup. The early return has a cost: the check does nothing when the module is already resident. Running each test in its own process, or in the normal order, avoids that, provided nothing else has loaded the module first.

One assumption deserves attention. In a single process, the failed lookup now comes before the successful one. That works only if the platform does not remember a negative answer. Its header describes the lookup as a walk over the loaded modules, so the second call should see the new module, but this is still worth confirming in a run of the whole suite in one process.

For near misses, I use two identifiers: the real one with `.other` appended, and the real one without its last character. If the identifier were `org.example.probe`, these would be `org.example.probe.other` and `org.example.prob`. The present lines try neither. The new test loads the module first, so the real bundle is available to be matched by mistake, and then expects null for both. A prefix comparison in either direction would fail on one of them.

In the positive test, I also ask the bundle for its own identifier. `CFBundleGetIdentifier` returns null when the Info.plist names none, so I assert that it is not null before converting it. `CFStringGetCString` can fail as well, so I assert its result too, and only then compare the text with `PROBE_IDENTIFIER`. The path comparison that follows stays as it is.

The combined test becomes four tests: one for the Info.plist, one for the icons, one for the link to the engine and one for the shipped source. Turning every `ASSERT` into an `EXPECT` would be a smaller change, but it would let the code go on with an `FSSpec` that was never filled. Separate tests keep the early exits where they are needed and limit what they can hide. The two icons still share a loop, so a fatal failure on the first still skips the second. I add a `SCOPED_TRACE` with the icon's name, because the assertion on `pathToFSSpec` does not say which icon it concerns.

The shipped folder needs a stricter check as well as a separate test. `access` with `X_OK` succeeds for a searchable directory. Suppose `brevane.exe` links to a directory `/opt/engine/crm` with mode 0755. Today `access` returns 0, `readlink` succeeds and the last component is `/crm`, so these checks pass although there is no program to run. The same weakness applies to `probe_bundle.cpp`, where `R_OK` succeeds for a readable directory.

A small `is_regular_file` helper based on `stat` and `S_ISREG` closes both cases. It must be `stat` and not `lstat`, because the engine is deliberately a symbolic link and the question concerns its target. For the directory above, the helper returns false and the engine test fails. For a link to an ordinary executable file it returns true, and the result is the same as today.

The comparison of the link target has an awkward failure mode too. With a target of plain `crm`, `rfind('/')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the report speaks of an exception and does not mention the target. With the new lines, an assertion on the slash's position stops the test first and prints `crm`. For `/opt/engine/crm`, both forms compare `/crm` with `/crm` and succeed.

No existing check is dropped or loosened: the `access`, `readlink` and plist conditions remain, and the new ones are added beside them. The introductory comment should mention the Info.plist, the icons and the shipped folder as well, because it currently speaks only of exports and the identifier. The one visible loss is the test name `ResourcesAndShippedFolder`. Any test filter that spells it out would have to name the new tests, so the build configuration is worth searching for it.

@@ -1,5 +1,6 @@
 // A plug-in bundle as the build assembles it: the module exports the host's
-// entries and nothing else, and the bundle is found by its identifier.
+// entries and nothing else, the bundle is found by its own identifier once the
+// module is loaded, and its Info.plist, icons and shipped folder are in place.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Standin/FileSpec.h>
@@ -59,6 +60,37 @@
     return names;
 }
 
+// Looks a bundle up by its identifier. The result is null when no loaded module lies in a bundle
+// with that identifier. It is not released, because a Get call hands out no reference.
+CFBundleRef find_bundle(const std::string &identifier)
+{
+    CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+    if (!id) {
+        // Without this failure, a test that expects null would pass for the wrong reason.
+        ADD_FAILURE() << "no CFString for " << identifier;
+        return nullptr;
+    }
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+    CFRelease(id);
+    return bundle;
+}
+
+// stat follows links, so a link counts as what it points to.
+bool is_regular_file(const std::string &path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Defined first, so that in the normal order no other test of this suite has loaded the module.
+// RTLD_NOLOAD only asks whether the module is loaded; if it already is, there is nothing to check.
+TEST(PluginBundle, IsNotFoundBeforeItIsLoaded)
+{
+    if (dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+        return;
+    EXPECT_EQ(find_bundle(PROBE_IDENTIFIER), nullptr);
+}
+
 // Set equality means an extra export fails the test just as a missing one does. Loading the module
 // then confirms that each entry resolves at run time.
 TEST(PluginBundle, ModuleExportsOnlyTheEntries)
@@ -80,9 +112,15 @@
 TEST(PluginBundle, IsFoundByItsIdentifierOnceLoaded)
 {
     ASSERT_NE(dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
-    CFStringRef id = CFStringCreateWithCString(nullptr, PROBE_IDENTIFIER, kCFStringEncodingUTF8);
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+    CFBundleRef bundle = find_bundle(PROBE_IDENTIFIER);
     ASSERT_NE(bundle, nullptr);
+    // The bundle has to report the identifier that it was found by.
+    CFStringRef reported = CFBundleGetIdentifier(bundle);
+    ASSERT_NE(reported, nullptr);
+    char identifier[1024];
+    ASSERT_TRUE(
+        CFStringGetCString(reported, identifier, sizeof identifier, kCFStringEncodingUTF8));
+    EXPECT_STREQ(identifier, PROBE_IDENTIFIER);
     CFURLRef url = CFBundleCopyBundleURL(bundle);
     UInt8 path[1024];
     // Passing true resolves the URL against its base, which gives an absolute path to compare with
@@ -92,10 +130,20 @@
     ASSERT_NE(realpath(kBundle.c_str(), real), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(path)), std::string(real));
     CFRelease(url);
-    CFRelease(id);
 }
 
-TEST(PluginBundle, ResourcesAndShippedFolder)
+// The module is loaded here too, so that the bundle is there to be matched by mistake. One name is
+// longer than the identifier and one is shorter, which catches a prefix match in either direction.
+TEST(PluginBundle, IsNotFoundBySimilarIdentifiers)
+{
+    ASSERT_NE(dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    const std::string identifier = PROBE_IDENTIFIER;
+    for (const std::string &similar :
+         {identifier + ".other", identifier.substr(0, identifier.size() - 1)})
+        EXPECT_EQ(find_bundle(similar), nullptr) << similar;
+}
+
+TEST(PluginBundle, InfoPlistNamesTheIdentifier)
 {
     const std::string text = read_file(kBundle + "/Contents/Info.plist");
     // The macro is spliced in by literal concatenation. The check expects the identifier's string
@@ -103,8 +151,12 @@
     EXPECT_NE(text.find("<key>CFBundleIdentifier</key>\n\t<string>" PROBE_IDENTIFIER "</string>"),
               std::string::npos)
         << text;
+}
 
+TEST(PluginBundle, IconsLoad)
+{
     for (const char *icon : {"logo", "attach"}) {
+        SCOPED_TRACE(icon);
         FSSpec spec;
         ASSERT_EQ(standin::pathToFSSpec(kBundle + "/Contents/Resources/" + icon + ".icns", &spec),
                   noErr);
@@ -115,17 +167,32 @@
         // A nonzero handle size shows that the icon family produced suite data.
         EXPECT_GT(GetHandleSize(suite), 0);
     }
+}
 
+TEST(PluginBundle, ShippedFolderLinksToTheEngine)
+{
     const std::string shipped = kBundle + "/Probe";
     // access follows the link, so this checks that its target is executable.
     EXPECT_EQ(access((shipped + "/brevane.exe").c_str(), X_OK), 0) << "a link to the engine";
+    // A searchable directory passes X_OK as well, so the target's type is checked too.
+    EXPECT_TRUE(is_regular_file(shipped + "/brevane.exe")) << "the engine is a regular file";
     char target[PATH_MAX] = {};
     // readlink writes no terminating NUL. Zero-filling the buffer and passing one byte less than
     // its size keeps the result terminated.
     ASSERT_GT(readlink((shipped + "/brevane.exe").c_str(), target, sizeof target - 1), 0);
+    const std::string engine = target;
+    const std::string::size_type slash = engine.rfind('/');
+    // substr would throw for a target without a slash, and the report would not show the target.
+    ASSERT_NE(slash, std::string::npos) << engine;
     // Only the last path component of the link's target is compared, including its leading slash.
-    EXPECT_EQ(std::string(target).substr(std::string(target).rfind('/')), "/crm");
-    EXPECT_EQ(access((shipped + "/probe_bundle.cpp").c_str(), R_OK), 0);
+    EXPECT_EQ(engine.substr(slash), "/crm");
+}
+
+TEST(PluginBundle, ShippedFolderHoldsTheSource)
+{
+    const std::string source = kBundle + "/Probe/probe_bundle.cpp";
+    EXPECT_EQ(access(source.c_str(), R_OK), 0);
+    EXPECT_TRUE(is_regular_file(source));
 }
 
 } // namespace
